OnlyAHeroInPlayDodges checks the refused dodges in a loop, then builds the whole scene a second time by hand for the one hero that may dodge. The two setups can drift apart, and then the refusals no longer prove that being out of play is what stops the dodge. The accepted dodge should go through the same setup as the refused ones, and should also be seen to move the hero.

The test runs five cases through a loop: BeforeTheBanner, Dead, Frozen, Finished and LevelWaiting. Each case asks for a dodge, expects isDogging() to be false, steps five frames and expects x to be unchanged. After the loop comes a positive check with its own copy of the setup: it replaces the scene, then makes a game manager, a floor and a hero, starts play, calls Dogge and expects isDogging() to be true.

That second copy is the weakness. The positive check is the control for the other five, because it shows that a hero built this way can dodge at all, so a refusal must come from the state under test. It only works as a control while both setups are identical, and nothing keeps them identical. If someone changes the floor, the lives or the start position in the loop only, the tail still passes and says nothing about the loop. The tail also stops at isDogging() and never steps the world, so it does not show that an accepted dodge moves the hero, although the refused cases do check the position.

I make being in play a sixth value of When, named InPlay, and run it last through the same loop. The alternative is a fixture helper that builds the scene for both places. It would remove the repeated lines, but it would have to hand back both the manager and the hero, and the Dogge call and the checks would still exist twice. With the extra case, the only thing that varies is the state, which is what the test is about. This relies on the loop starting play for every case except BeforeTheBanner and on no other state change matching InPlay; I still have to check both.

The expectations then depend on one flag, inPlay. For LevelWaiting it is false, so the test expects no dodge and the same x after five frames, exactly as now. For InPlay it is true, so isDogging() must be true right after the call, as the tail demands today, and x must then have grown. A new hero faces right and speedDogge defaults to 20, so five frames of 1/60 s carry it about 1.67 units. The dodge lasts 0.25 s, which is 15 frames, so it is still running at that point. I only require x to be greater than before, because the exact distance is not this test's concern. The two position checks sit in a braced if and else, which keeps the gtest macros clear of dangling-else warnings.

One small difference is that the accepted case now goes through whatever the loop does before the dodge, which probably includes waiting for the hero to land. That suits a control, since the refused cases go through it too. The trace prints the case as a number, and putting InPlay at the end leaves the numbers of the five existing cases as they are. The comment above the test describes only the refusals, so it has to mention the last case too.

@@ -260,10 +260,12 @@
 }
 
 // A hero that is not in play does not dash: before play starts, dead, frozen, finished, or while
-// the level waits (the continue offer, the moments after a respawn).
+// the level waits (the continue offer, the moments after a respawn). The last case is the hero in
+// play, which does dash from the same setup.
 TEST_F(Dodge, OnlyAHeroInPlayDodges) {
-  enum class When { BeforeTheBanner, Dead, Frozen, Finished, LevelWaiting };
-  for (When w : {When::BeforeTheBanner, When::Dead, When::Frozen, When::Finished, When::LevelWaiting}) {
+  enum class When { BeforeTheBanner, Dead, Frozen, Finished, LevelWaiting, InPlay };
+  for (When w : {When::BeforeTheBanner, When::Dead, When::Frozen, When::Finished, When::LevelWaiting,
+                 When::InPlay}) {
     SCOPED_TRACE(static_cast<int>(w));
     // Each case starts in a new scene, so a dead or frozen hero does not reach the next one.
     world.runtime().ReplaceScene("Level", 2);
@@ -280,18 +282,16 @@
     if (w == When::LevelWaiting) gm.State = game::GameState::Waiting;
     const float x = Pos().x;
     p.Dogge(false);
-    EXPECT_FALSE(p.isDogging());
+    // The case in play shows that this setup can dodge, so the refusals come from the state alone.
+    const bool inPlay = w == When::InPlay;
+    EXPECT_EQ(p.isDogging(), inPlay);
     world.Step(5);
-    EXPECT_FLOAT_EQ(Pos().x, x);
+    if (inPlay) {
+      EXPECT_GT(Pos().x, x);
+    } else {
+      EXPECT_FLOAT_EQ(Pos().x, x);
+    }
   }
-  // In play it does.
-  world.runtime().ReplaceScene("Level", 2);
-  auto& gm = Flow(3);
-  Floor();
-  Player& p = Playing();
-  gm.StartGame();
-  p.Dogge(false);
-  EXPECT_TRUE(p.isDogging());
 }
 
 TEST_F(Dodge, ARespawnEndsADodgeThatWasRunning) {
